The symmetry map tests leave several of the map's rules untested. Every hand-written point case uses the tolerance 1.0, and every dense cloud sits in the same cube centred on the origin, so a mistake in scaling the tolerance, or in handling a plane away from 0, could pass. Please cover narrow and scaled tolerances, a near point in the neighbouring cell, points close to the plane, and dense clouds in shifted, unequal boxes. Pin the full result for coinciding points, whose comment currently misdescribes it. Also cover edges lying on the plane and more mirrored mesh edges.

The job is to make these tests fail when the symmetry map breaks one of its own rules. The header states the main one: a mirror counts when it lies within tolerance * (box size on the axis) / 20. That formula has two inputs, the tolerance and the size on the mirrored axis, and the present cases barely vary either of them where it matters.

The hand-written table passes a fixed 1.0f to InitSymetryMap for every row. With a box 2 wide on the axis, that allows a distance of 0.1. The grid for such a box has cells of about 0.01, so the cell limits the search long before the tolerance does. No row of the table therefore shows a point rejected because it is too far from the mirror.

The dense test does vary the tolerance, but its cloud always starts with the corners (-1, -1, -1) and (1, 1, 1). The box is 2 wide on each axis and its centre is 0. If the map took the size from the wrong axis, the result would be identical. The origin is also a special place for the grid: cells are truncated toward zero, so the cells touching 0 are twice as wide as the others and symmetric about the plane.

The coinciding-points test has a different weakness. Its comment says that each point finds the lowest free index at distance 0, yet the check below it expects point 1999 to have no mirror. If points looked for a free index, point 1999 would find one, itself at the latest. The actual rule is that each point finds index 0, point 0 takes itself, and the others stay unmapped because 0 is taken. I correct the comment and compare all 2000 results with a literal vector, which includes the two values checked today.

For the table I give Case a tolerance member with the default 1.0f, placed last. The existing rows then keep their text and their meaning, and a new row names a tolerance only when it needs one. Putting the member next to the axis would force a change to every row for no gain.

The main tolerance row uses the pairs (-1, 0, 0), (1, 0.004, 0) and (-0.5, 0, 0), (0.5, 0.006, 0). At 1.0f both pairs match, since 0.004 and 0.006 are far below 0.1. At 0.05f the allowed distance is 0.05 * 2 / 20 = 0.005, so the first pair matches and the second does not, giving {1, 0, -1, -1}. The next row repeats the points at 0.07f, where 0.007 admits both pairs and the result is {1, 0, 3, 2}. Together they bracket the limit from both sides without relying on a comparison at exact equality, which float rounding would make fragile.

Two more rows separate the axes. In one, the box is 2 long on x and 20 on z, and a pair mirrored across x is off by 0.006. The limit from x is 0.005, so the pair stays unmapped, while a limit taken from z would be 0.05 and would accept it. In the other, the mirrored axis itself is 20 long, and an error of 0.03 is accepted.

The cell also deserves a row of its own, because the reference the dense test compares with is a scan of the mirror's cell, not of its neighbours. Points at y = 0.009 and y = 0.011 are only 0.002 apart, well inside a tolerance of 0.1, but the cell size is just over 0.01, so they fall in cells 0 and 1 and do not pair. Someone widening the search to the neighbouring cells would change results, and this row makes that visible.

Near the plane, the reference scan refuses a partner on the same side unless both are extremely close to the plane. The row for this has two points at x = 0.002 and 0.004 that stay unmapped, two at 0.002 and -0.003 that pair up, and one at 0.0005 that maps to itself. I keep these values well away from the threshold of that rule, so the row tests the rule and not its last digit.

For the shifted clouds I move the cloud generation out of the dense test into denseCloud and the comparison into expectScannedMirrors. Copying the loop into a second test would be shorter to write, but the two clouds would then drift apart. The existing test keeps its seed, its four cases and the order in which random numbers are drawn, and it still requires the map to equal the scan and more than 50 points to be mapped.

Moving a cloud introduces a float problem that a centre of 0 hides. Reflecting a coordinate about a nonzero centre can round differently depending on the order of operations, and a last-bit difference could push a mirror into another cell. The scan and the map probably use the same order, but the test should not depend on it. So placed first rounds coordinates to multiples of 1/16384, then applies power-of-two stretches and whole centres. At these magnitudes the results fit a float exactly, as do their sums and reflections.

The centres are chosen so that each plane runs through the interior of an ordinary cell. For the unstretched box the diagonal is about 3.464 and the cell about 0.01732, so a centre of 5 lies at about 288.7 cells, with roughly 0.0056 to the next boundary. The cluster on the plane reaches about 0.004 to either side and stays in one cell. The other cases have unequal boxes, so the size on the mirrored axis differs from that on at least one other axis. I also require more than 50 points paired with a different point, because points set on the plane map to themselves and could otherwise satisfy a count alone.

The coinciding-points test gains a second arrangement: two piles at x = -1 and x = 1, with indices alternating between them. Point 0 finds index 1 and the two pair up. Every later point finds index 1 or index 0, both already taken, so it stays unmapped. This shows that the lowest-index rule holds across the plane as well as within one pile.

For edges, the table gains (3, 4), whose mirror (9, 4) is the side joining the last corner of face (9, 7, 4) to its first, and (7, 9), which goes back to (5, 3). Both are asked for with and without keepOrder, so both orders of the answer are pinned. An edge with both ends on the plane is its own mirror too, a case distinct from the existing one where the ends swap. I check it with both values of keepOrder, together with a pair of plane points that is no side of a face and an edge whose end has no mirror; both of those must give SYMETRIC_EDGE_NONE.

@@ -1,7 +1,9 @@
 // Symmetry map: mirrors across the plane of each axis, points on the plane, taken points,
-// dense cells against a plain scan of the cell, and the mirror of an edge.
+// the reach of the tolerance, dense cells against a plain scan of the cell about the origin
+// and away from it, and the mirror of an edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -69,6 +71,50 @@
     return out;
 }
 
+// The corners of the box (-1, -1, -1)..(1, 1, 1) and 1500 points in clusters far denser than
+// a cell, with coinciding points, points on the plane of the axis and ties, so that the
+// cells are searched through their trees.
+std::vector<XYZ> denseCloud(std::mt19937& random, int axis, float spread) {
+    std::uniform_real_distribution<float> offset(-0.004f, 0.004f);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<XYZ> points = {{-1, -1, -1}, {1, 1, 1}};
+    for (int i = 0; i < 1500; ++i) {
+        XYZ p = {0.3f * float(pick(random) % 3 - 1), 0.3f * float(pick(random) % 3 - 1),
+                 0.3f * float(pick(random) % 3 - 1)};
+        for (float& v : p) v += spread * offset(random);
+        if (spread == 0.0f) p[size_t(i % 3)] += 0.001f * float(pick(random));
+        if (i % 10 == 0) p = points[points.size() - 1];  // coinciding with the previous one
+        if (i % 17 == 0) p[size_t(axis)] = 0.0f;         // on the plane
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points rounded to 1/16384, stretched and moved. With stretches that are powers of two
+// and small whole centres the results and their mirrors are exact.
+std::vector<XYZ> placed(std::vector<XYZ> points, const XYZ& stretch, const XYZ& centre) {
+    for (XYZ& p : points)
+        for (size_t k = 0; k < 3; ++k) p[k] = std::round(p[k] * 16384.0f) / 16384.0f * stretch[k] + centre[k];
+    return points;
+}
+
+// Checks the map of the points against the scan; the number of points whose mirror is
+// another point.
+int expectScannedMirrors(const std::vector<XYZ>& points, int axis, float tolerance, const char* name) {
+    C3DPointList list;
+    fillPoints(list, points);
+    std::unique_ptr<C3DPointSymetryMap> map(list.InitSymetryMap(_AXIS_INFO(axis), tolerance));
+    const std::vector<int> expected = scannedMirrors(list, axis, tolerance);
+    EXPECT_EQ(mirrors(*map, list.GetSize()), expected) << name;
+    int mapped = 0, paired = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        mapped += expected[i] >= 0;
+        paired += expected[i] >= 0 && expected[i] != int(i);
+    }
+    EXPECT_GT(mapped, 50) << name;
+    return paired;
+}
+
 }  // namespace
 
 TEST(SymmetryMap, MirrorsAcrossThePlaneOfTheAxis) {
@@ -77,6 +123,7 @@
         int axis;
         std::vector<XYZ> points;
         std::vector<int> expected;
+        float tolerance = 1.0f;
     };
     const Case cases[] = {
         {"x: a pair and a point on the plane", AXIS_X, {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 0, 2}},
@@ -87,11 +134,27 @@
         // a free point within the tolerance.
         {"nearest point taken", AXIS_X, {{-1, 0, 0}, {1, 0, 0}, {-1, 0.001f, 0}, {0, 0.5f, 0}, {1, -0.004f, 0}},
          {1, 0, -1, 3, -1}},
+        // The tolerance counts in twentieths of the box size on the axis: 0.05 of 2 is 0.005.
+        {"within and beyond the tolerance", AXIS_X,
+         {{-1, 0, 0}, {1, 0.004f, 0}, {-0.5f, 0, 0}, {0.5f, 0.006f, 0}}, {1, 0, -1, -1}, 0.05f},
+        {"the same points, wider tolerance", AXIS_X,
+         {{-1, 0, 0}, {1, 0.004f, 0}, {-0.5f, 0, 0}, {0.5f, 0.006f, 0}}, {1, 0, 3, 2}, 0.07f},
+        {"a box long on another axis", AXIS_X, {{-1, 0, 0}, {1, 0.006f, 0}, {0, 0, 20}}, {-1, -1, 2}, 0.05f},
+        {"a box long on the mirrored axis", AXIS_Z, {{0, 0, -10}, {0.03f, 0, 10}}, {1, 0}, 0.05f},
+        // Cells of just over 0.01: y = 0.009 and y = 0.011 lie in different ones.
+        {"near the mirror but in the next cell", AXIS_X,
+         {{-1, 0, 0}, {1, 0, 0}, {-0.5f, 0.009f, 0}, {0.5f, 0.011f, 0}}, {1, 0, -1, -1}},
+        // Close to the plane a point pairs with none on its own side, itself included, unless
+        // it all but touches the plane.
+        {"close to the plane", AXIS_X,
+         {{-1, 0, 0}, {1, 0, 0}, {0.002f, 0.3f, 0}, {0.004f, 0.3f, 0}, {0.002f, -0.3f, 0}, {-0.003f, -0.3f, 0},
+          {0.0005f, 0, 0}},
+         {1, 0, -1, -1, 5, 4, 6}},
     };
     for (const Case& c : cases) {
         C3DPointList list;
         fillPoints(list, c.points);
-        std::unique_ptr<C3DPointSymetryMap> map(list.InitSymetryMap(_AXIS_INFO(c.axis), 1.0f));
+        std::unique_ptr<C3DPointSymetryMap> map(list.InitSymetryMap(_AXIS_INFO(c.axis), c.tolerance));
         ASSERT_TRUE(map) << c.name;
         EXPECT_EQ(mirrors(*map, list.GetSize()), c.expected) << c.name;
     }
@@ -107,11 +170,7 @@
 }
 
 TEST(SymmetryMap, DenseCellsGiveWhatAScanOfTheCellGives) {
-    // Clusters far denser than a cell, with coinciding points, points on the plane and
-    // ties, so that the cells are searched through their trees.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> offset(-0.004f, 0.004f);
-    std::uniform_int_distribution<int> pick(0, 9);
     struct Case {
         const char* name;
         int axis;
@@ -123,36 +182,52 @@
                           {"all but coinciding", AXIS_Z, 0.01f, 0.001f},
                           {"on a grid of ties", AXIS_X, 0.05f, 0.0f}};
     for (const Case& c : cases) {
-        std::vector<XYZ> points = {{-1, -1, -1}, {1, 1, 1}};
-        for (int i = 0; i < 1500; ++i) {
-            const XYZ cluster = {0.3f * float(pick(random) % 3 - 1), 0.3f * float(pick(random) % 3 - 1),
-                                 0.3f * float(pick(random) % 3 - 1)};
-            XYZ p = cluster;
-            for (float& v : p) v += c.spread * offset(random);
-            if (c.spread == 0.0f) p[size_t(i % 3)] += 0.001f * float(pick(random));
-            if (i % 10 == 0) p = points[points.size() - 1];  // coinciding with the previous one
-            if (i % 17 == 0) p[size_t(c.axis)] = 0.0f;       // on the plane
-            points.push_back(p);
-        }
-        C3DPointList list;
-        fillPoints(list, points);
-        std::unique_ptr<C3DPointSymetryMap> map(list.InitSymetryMap(_AXIS_INFO(c.axis), c.tolerance));
-        const std::vector<int> expected = scannedMirrors(list, c.axis, c.tolerance);
-        EXPECT_EQ(mirrors(*map, list.GetSize()), expected) << c.name;
-        int mapped = 0;
-        for (int j : expected) mapped += j >= 0;
-        EXPECT_GT(mapped, 50) << c.name;
+        expectScannedMirrors(denseCloud(random, c.axis, c.spread), c.axis, c.tolerance, c.name);
+    }
+}
+
+TEST(SymmetryMap, DenseCellsAwayFromTheOrigin) {
+    // Planes inside an ordinary cell, not in the wide one around 0, and boxes of unequal
+    // sides, so that only the size on the mirrored axis gives the right tolerance.
+    std::mt19937 random(11);
+    struct Case {
+        const char* name;
+        int axis;
+        float tolerance;
+        float spread;
+        XYZ stretch;
+        XYZ centre;
+    };
+    const Case cases[] = {{"moved cube", AXIS_X, 1.0f, 1.0f, {1, 1, 1}, {5, 3, 2}},
+                          {"short on y", AXIS_Y, 0.04f, 1.0f, {4, 0.5f, 1}, {3, -6, 2}},
+                          {"long on z", AXIS_Z, 0.02f, 1.0f, {0.5f, 1, 2}, {-3, 5, -4}},
+                          {"ties, short on x", AXIS_X, 0.05f, 0.0f, {1, 4, 4}, {3, -5, 6}}};
+    for (const Case& c : cases) {
+        const std::vector<XYZ> points = placed(denseCloud(random, c.axis, c.spread), c.stretch, c.centre);
+        EXPECT_GT(expectScannedMirrors(points, c.axis, c.tolerance, c.name), 50) << c.name;
     }
 }
 
 TEST(SymmetryMap, CoincidingPointsPairInIndexOrder) {
-    // Every point in one place: each finds the lowest free index at distance 0.
+    // Every point in one place: each finds index 0 at distance 0. Point 0 takes itself, and
+    // the others stay unmapped, as their nearest point is taken.
     C3DPointList list;
     fillPoints(list, std::vector<XYZ>(2000, XYZ{3, 3, 3}));
     std::unique_ptr<C3DPointSymetryMap> map(list.InitSymetryMap(AXIS_X, 1.0f));
     EXPECT_EQ(mirrors(*map, list.GetSize()), scannedMirrors(list, AXIS_X, 1.0f));
-    EXPECT_EQ(mirrorOf(*map, 0), 0);
-    EXPECT_EQ(mirrorOf(*map, 1999), -1);
+    std::vector<int> expected(2000, -1);
+    expected[0] = 0;
+    EXPECT_EQ(mirrors(*map, list.GetSize()), expected);
+
+    // Two piles mirroring each other, indices in turn: only the lowest of each pair up.
+    std::vector<XYZ> piles;
+    for (int i = 0; i < 2000; ++i) piles.push_back({i % 2 ? 1.0f : -1.0f, 3.0f, 3.0f});
+    C3DPointList both;
+    fillPoints(both, piles);
+    map.reset(both.InitSymetryMap(AXIS_X, 1.0f));
+    expected[0] = 1;
+    expected[1] = 0;
+    EXPECT_EQ(mirrors(*map, both.GetSize()), expected);
 }
 
 TEST(SymmetryMap, MirrorOfAnEdge) {
@@ -179,6 +254,10 @@
         {C3DEdge(4, 4), 0, SYMETRIC_EDGE_NONE, 4, 4},    // no face has that side
         {C3DEdge(4, 8), 0, SYMETRIC_EDGE_NONE, 1, 4},    // (1, 4) is no edge
         {C3DEdge(5, 6), 0, SYMETRIC_EDGE_NONE, -1, -1},  // 6 has no mirror
+        {C3DEdge(3, 4), 1, SYMETRIC_EDGE_FOUND, 9, 4},   // the side from last corner to first
+        {C3DEdge(3, 4), 0, SYMETRIC_EDGE_FOUND, 4, 9},
+        {C3DEdge(7, 9), 1, SYMETRIC_EDGE_FOUND, 5, 3},   // back from the other half
+        {C3DEdge(7, 9), 0, SYMETRIC_EDGE_FOUND, 3, 5},
     };
     for (const Case& c : cases) {
         C3DEdge out(-1, -1);
@@ -197,6 +276,18 @@
     EXPECT_EQ(pairs.GetSymetricEdge(&across.faces, C3DEdge(1, 0), out, 1), SYMETRIC_EDGE_SELF);
     EXPECT_EQ(out, C3DEdge(0, 1));
 
+    // An edge with both ends on the plane is its own mirror too, but only as the side of a
+    // face; an end without a mirror gives none.
+    C3DPointSymetryMap onPlane;
+    for (int i : {0, 2, 3}) onPlane.Insert(i, i);
+    for (int keepOrder : {0, 1}) {
+        C3DEdge own(-1, -1);
+        EXPECT_EQ(onPlane.GetSymetricEdge(&across.faces, C3DEdge(2, 0), own, keepOrder), SYMETRIC_EDGE_SELF);
+        EXPECT_EQ(own, C3DEdge(0, 2));
+        EXPECT_EQ(onPlane.GetSymetricEdge(&across.faces, C3DEdge(0, 3), own, keepOrder), SYMETRIC_EDGE_NONE);
+        EXPECT_EQ(onPlane.GetSymetricEdge(&across.faces, C3DEdge(0, 1), own, keepOrder), SYMETRIC_EDGE_NONE);
+    }
+
     // Copies hold the same pairs.
     const C3DPointSymetryMap copy(pairs);
     EXPECT_EQ(mirrorOf(copy, 1), 0);
